Destroying a connection or function component is not safe when a BeforeUnPrepare or AfterUnPrepare handler raises. Both destructors swallow the first exception, but a function that is still prepared is then unprepared again outside any try block, so the second exception leaves the destructor and ends the program. Destruction should finish, with the function unprepared and detached, even if its handler keeps raising.

Calling SetConnection on a living function has a related fault: when unpreparing raises, the function still names its old connection, but that connection no longer knows it. The caller should still get the exception, with the function left attached as before.

Both faults come from SetConnection on the function component. It first calls UnregisterClient on the old connection, then unprepares the inner function if it is prepared, and only then assigns FConnection. Unpreparing runs the BeforeUnPrepare and AfterUnPrepare handlers, which are user code and may raise. If one does, SetConnection exits halfway: the function has left the connection's FClients, but its own FConnection still points to that connection.

The destructors make this worse. The function's destructor wraps SetPrepared(false) in a try block, so the code already expects that call to raise. The SetConnection(nullptr) that follows is not wrapped, and it unprepares again if the inner function is still prepared. The connection's destructor has the same shape: SetConnected(false) is guarded, but the loop that detaches the functions is not. Destructors are noexcept by default, so an exception that escapes either one calls std::terminate.

Take a function f that is attached to connection A and prepared, with a BeforeUnPrepare handler that always raises. I assume here that the inner function stays prepared when that event raises, which is probably so but has to be checked in its SetPrepared. Today, destroying f calls the handler once inside the try block and once more from SetConnection(nullptr), and the second exception ends the program. With the change, the first exception is swallowed, the second attempt runs without the two unprepare events, and SetConnection(nullptr) then finds Prepared() false and simply detaches f.

Now take the same f and call f.SetConnection(&B). Today A drops f from its list, the handler raises, and f.Connection() still returns A. If A closes later, it no longer tells f, and when A is destroyed its loop does not visit f. With the new order the handler raises before anything else has happened, so f stays registered with A, Connection() returns A, and the caller can deal with the exception and try again.

For SetConnection I move the unprepare step to the front instead of catching the exception and registering the function again. Putting it back would append it to the end of FClients and so change its position, while the new order needs no repair at all. The inner object still has the old connection during the unprepare step, which the existing comment requires. One difference remains: the function is still registered while its unprepare handlers run, so a handler that closes the connection at that point reaches this function too. That is already the situation when a function is unprepared directly through SetPrepared(false).

For the destructors, wrapping SetConnection(nullptr) in another try block would not be enough. With the new order a failed call leaves the function registered, so the connection's loop would pick the same function forever. Detaching it by hand while it is still prepared would break the rule that preparation belongs to the old connection. So I want the function really unprepared first, and a file-local helper on the inner function can do that for both destructors without touching the header.

The helper gives the handlers their normal chance once. Only if the function is still prepared afterwards does it take the two events off the inner function, unprepare again and put them back. Putting them back matters because a function outlives a destroyed connection and may be attached to another one. The component's own BeforeUnPrepare and AfterUnPrepare are never touched. A consequence is that AfterUnPrepare does not run for the silent second attempt, which seems right when the alternative is ending the program. A failure that the inner function raises by itself, without any handler, could still stop the detaching, as it can today.

Tests should destroy a function and, separately, a connection while a prepared function has a BeforeUnPrepare handler that always raises. In the second case the surviving function should report a null Connection() and Prepared() false, and its handler should run again after it is attached and prepared elsewhere. A third test should call SetConnection with that handler, expect the exception, and check that Connection() is unchanged and that closing the old connection still unprepares the function once the handler stops raising.

@@ -11,6 +11,36 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <utility>
+
+namespace {
+
+// Unprepares an inner function whose component or connection is being destroyed. The handlers get
+// their normal chance first. If one of them raises and the function is still prepared, it is
+// unprepared again without the two events, since a destructor can neither wait nor raise.
+void UnPrepareForTeardown(TVarnokFunctionKW& AFunction)
+{
+    if (!AFunction.Prepared())
+        return;
+    try {
+        AFunction.SetPrepared(false);
+    } catch (const std::exception&) {
+    }
+    if (!AFunction.Prepared())
+        return;
+    // The events are put back afterwards, because a function outlives a destroyed connection.
+    const auto before = std::exchange(AFunction.BeforeUnPrepare, nullptr);
+    const auto after = std::exchange(AFunction.AfterUnPrepare, nullptr);
+    try {
+        AFunction.SetPrepared(false);
+    } catch (const std::exception&) {
+    }
+    AFunction.BeforeUnPrepare = before;
+    AFunction.AfterUnPrepare = after;
+}
+
+} // namespace
+
 TVarnokvClientConnectionKW::TVarnokvClientConnectionKW() : FConnection(std::make_unique<TVarnokClientConnectionKW>())
 {
     // The handlers capture this, so they hold only while the component stays at its address;
@@ -31,9 +61,13 @@
         SetConnected(false);
     } catch (const std::exception&) {
     }
-    // Function components forget this connection before it goes.
-    while (!FClients.isEmpty())
-        FClients.last()->SetConnection(nullptr);
+    // Function components forget this connection before it goes. Each is unprepared beforehand, so
+    // that a raising handler cannot stop SetConnection.
+    while (!FClients.isEmpty()) {
+        TVarnokvFunctionKW* c = FClients.last();
+        UnPrepareForTeardown(*c->FRemoteObject);
+        c->SetConnection(nullptr);
+    }
     // By now each registered function has dropped its pointer to the inner connection, so it can
     // be released.
     FConnection.reset();
@@ -145,10 +179,8 @@
 
 TVarnokvFunctionKW::~TVarnokvFunctionKW()
 {
-    try {
-        SetPrepared(false);
-    } catch (const std::exception&) {
-    }
+    // Leaves nothing for SetConnection to unprepare, so no handler can raise from there.
+    UnPrepareForTeardown(*FRemoteObject);
     SetConnection(nullptr);
     FRemoteObject.reset();
 }
@@ -157,12 +189,13 @@
 {
     if (AConnection == FConnection)
         return;
+    // The function is unprepared while its inner object still has the old connection, since
+    // preparation belongs to that connection. This comes before any other step, so if a handler
+    // raises, the function stays attached and registered as it was.
+    if (FRemoteObject->Prepared())
+        FRemoteObject->SetPrepared(false);
     if (FConnection)
         FConnection->UnregisterClient(this);
-    // The function is unprepared while its inner object still has the old connection, since
-    // preparation belongs to that connection.
-    if (FRemoteObject->Prepared())
-        FRemoteObject->SetPrepared(false);
     FConnection = AConnection;
     // The inner function gets the inner connection, not the component, and null when it is
     // detached.
